When a drawing file in the library folder is there but damaged, looking up any of its drawings fails with the damaged-file result, even if the bundled library has a sound copy of the same file. One bad file therefore takes ten drawings off the page although usable shapes are at hand. Such a lookup should give the bundled drawing when the bundled slot holds one, and should still report the damage when it does not. Saving or deleting a drawing must keep working from the damaged file itself, so that the user's other drawings in it are not silently replaced.

The choice between the two places is made in drawingSource, and it is made on existence alone. If m_files.findExisting finds the name under m_folder, that path is returned and the bundled library is not considered. readDrawing then sets the status to DamagedFile, calls readDrawingFile on that one path, and returns at once if the result is not Ok. A truncated file in the library folder therefore hides a good bundled file of the same name, while a missing one would not.

For drawings this is harsher than it needs to be. A drawing file holds ten slots, so one bad file removes ten shapes. The outlines probably follow the gentler rule in load already, where an undecodable library-folder file gives way to the bundled copy. Giving drawings a similar fallback makes the two halves of the class easier to explain together, and I want the comment at the top of the file to state the rule for both.

The obvious place to add the fallback is drawingSource, by having it skip a file that does not decode. I reject that because replaceDrawing passes the result of drawingSource to replaceDrawingInFile as the starting content, with the library-folder name as the target. If drawingSource returned the bundled path for a damaged file, a save would start from the bundled slots and write over the user's file, losing whatever it may still hold. The contract of replaceDrawingInFile is that a damaged file is never written over, and that protection depends on it being given the damaged file. So drawingSource keeps its order, and the fallback belongs in readDrawing, after the first read fails. I also extend the comment in replaceDrawing, because what find shows and what a save starts from can now differ.

Both functions then need to locate the bundled copy, so I put that check in a small file-local function, bundledFile. It returns nothing when no bundled library is set or when the name is not a regular file there, and it keeps the error_code overload so that a filesystem failure does not throw. Being file-local, it needs no declaration in the header.

The delicate case is a damaged library-folder file whose bundled counterpart has an empty slot for the requested number. Reporting EmptySlot would be misleading, since the user may well have had a drawing in that slot of the damaged file. I therefore let the bundled copy answer only when its slot is filled, and otherwise return DamagedFile with no name and no points. The same result stands when there is no bundled copy or when the bundled copy is damaged too. If the source was the bundled file to begin with, comparing the two paths avoids reading it a second time.

Take drawing 123, which lives in slot 3 of LB0120.DRW. Suppose the library folder holds a truncated LB0120.DRW and the bundled one has a shape in slot 3. Today find(123) gives DamagedFile with empty points, so drawing(123) is an empty span. With the fallback it gives Found, with the bundled slot's name and points. If the bundled slot 3 is empty, the answer is DamagedFile both before and after.

The cost is that a Found result no longer tells a caller that the user's own file is damaged, and the bundled shape may differ from the one the user drew. I accept that, because a usable shape is better than a gap. The damage should still surface on a save, since LibraryWriteStatus has a Damaged value for it. The draw mode code deletes a drawing through the same replaceDrawing call, so deletion is covered as well.

A test should set up a damaged library-folder file beside a sound bundled one and check the status, name and points for a filled slot, then DamagedFile for an empty one. It should repeat the lookup with the bundled file missing and with it damaged. It should also call replaceDrawing in the first setup and check that the result is Damaged and that the bytes of the library-folder file are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Supplies symbol outlines and numbered library drawings from two places, the library folder first
- * and the bundled library second. The outline table is read lazily by the first call to
+ * and the bundled library second. A library-folder file that is there but damaged gives way to the
+ * bundled one in both cases, for a drawing only when the bundled slot is filled; replaceDrawing
+ * still starts from the damaged file itself. The outline table is read lazily by the first call to
  * outlinesLoaded or symbol, and only once until setFolder names a different folder. find keeps
  * every lookup result per drawing number, failures included. setFolder and replaceDrawing both
  * empty that store, so the next find reads from disk again.
@@ -12,6 +14,21 @@
 #include "model/host_files.h"
 
 namespace ts {
+
+namespace {
+
+// The bundled copy of a library file; nothing when there is no bundled library or it lacks the
+// file.
+std::optional<std::filesystem::path> bundledFile(const std::filesystem::path& bundled, const std::string& name) {
+  if (bundled.empty()) return std::nullopt;
+  // The passed error_code keeps a filesystem failure from throwing; it just means no bundled file.
+  std::error_code error;
+  std::filesystem::path file = bundled / name;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  return file;
+}
+
+}  // namespace
 
 SymbolLibrary::SymbolLibrary(const HostFiles& files, std::filesystem::path bundled)
     : m_files(files), m_bundled(std::move(bundled)) {}
@@ -59,11 +76,8 @@
 std::optional<std::filesystem::path> SymbolLibrary::drawingSource(int n) const {
   const std::string name = drawingFileName(n);
   if (name.empty()) return std::nullopt;
-  // The passed error_code keeps a filesystem failure from throwing; it just means no bundled file.
   if (auto hostFile = m_files.findExisting(m_folder + name)) return hostFile;
-  std::error_code error;
-  if (!m_bundled.empty() && std::filesystem::is_regular_file(m_bundled / name, error)) return m_bundled / name;
-  return std::nullopt;
+  return bundledFile(m_bundled, name);
 }
 
 LibraryDrawing SymbolLibrary::readDrawing(int n) const {
@@ -76,7 +90,16 @@
   if (!source) return found;
   DrawingFile file;
   found.status = DrawingLookup::DamagedFile;
-  if (readDrawingFile(*source, file) != DrawingFileStatus::Ok) return found;
+  if (readDrawingFile(*source, file) != DrawingFileStatus::Ok) {
+    // A damaged library-folder file gives way to the bundled copy. When the source was the bundled
+    // file already, there is nothing further to try.
+    const std::optional<std::filesystem::path> bundled = bundledFile(m_bundled, drawingFileName(n));
+    if (!bundled || *bundled == *source) return found;
+    if (readDrawingFile(*bundled, file) != DrawingFileStatus::Ok) return found;
+    // An empty bundled slot says nothing about the damaged file, which may have held a drawing
+    // there, so the damage is what gets reported.
+    if (file.slotEmpty(drawingSlot(n))) return found;
+  }
   // The name is taken before the empty check, so an EmptySlot result still carries the slot's
   // name.
   found.name = file.slotName(drawingSlot(n));
@@ -107,7 +130,9 @@
   const std::filesystem::path folder = m_files.forWriting(target).parent_path();
   if (!folder.empty()) std::filesystem::create_directories(folder, error);
   // The current source, which may be the bundled file, is handed over as the starting content,
-  // while the result always goes to the library-folder target.
+  // while the result always goes to the library-folder target. A damaged library-folder file is
+  // handed over as it is, not the bundled copy that find may show in its place: starting from that
+  // copy would write over the user's other drawings in the file.
   const LibraryWriteStatus status = replaceDrawingInFile(m_files, drawingSource(n), target, n, points, name);
   // Cleared whatever the status, so no stored drawing can outlast a possible change on disk.
   m_drawings.clear();
